The demo's script always begins with the first text line. Anyone working on the ship's entrance, the explosion or the closing lines has to sit through everything before it on each run. Let the hint RYMDSKEPP_START_LINE, which can also be set as an environment variable, give the index in demoLines of the line to start with, and let the script continue from there in its usual order. A start after the explosion must not show the ship or leave its entrance waiting. Without the hint, or with a value that is not a valid index, the demo starts as it does today.

The script is a chain of std::function steps, and buildScene starts it in exactly one place, by filling currentText with demoLines[0] and handing it text2 as its completion callback. Every later step is reached only through the callback of the one before it. The running order is demoLines 0 to 4, then the ship's entrance, the asteroid field and the explosion, then demoLines 5 to 10. A line fades at 0.2 opacity units per millisecond in each direction, so it takes roughly two and a half seconds, and the ship only starts to move after five such lines. Someone adjusting the last line waits for all of that plus the ship's part.

The steps are already separate, named functions, so starting later needs no new mechanism, only a choice of which one to call first. The first line is the exception, because its work is written directly at the end of buildScene. I turn it into a step called text1, so that all eleven lines have a step of the same type, and I put pointers to them in an array in demoLines order. The sixth entry has to be afterExplosion, since the step names do not follow the indices at that point: demoLines[5] is shown by the step that ends the explosion. A static_assert compares the array's length with that of demoLines, so a line added without a step fails to compile.

For the setting I use SDL_GetHint. The program calls buildScene from the session, the tests and the frame benchmark with the renderer as its only argument, and that signature should stay as it is. A hint needs no new parameter, can be set in code with SDL_SetHint, and is also read from an environment variable of the same name. I considered offering the asteroid field or the explosion as start points too, but both need the ship at the place where its entrance leaves it. Starting at a text line avoids inventing that position, and index 4 already leads straight into the entrance when its fade ends.

A start at index 5 or later skips steps that change the scene, so their lasting effects have to be reproduced. The entrance object is created and put in its cell before any step runs, and normally the step that launches the asteroids clears it. I clear it before the late start, and I set ship.show to false, because the ship has exploded by then in the story. The asteroid cell simply stays empty, whereas in a full run it probably still holds a field whose asteroids are all dead, which should make no visible difference.

The comment above the entrance says that nothing clears its cell before showRymdskepp calls get() on it. That guarantee still matters, because the step dereferences the result. A late start does clear the cell, but it begins past that step and the chain never goes backwards, so I extend the comment to say why this is safe.

Parsing is strict. std::from_chars must consume the whole value, and the result must be less than the size of demoLines. With "5" the present code ignores the value and shows "Hej!"; the new code hides the ship, clears the entrance and shows "Slut!" first. With "11" the parse succeeds but the index is out of range, so both versions show "Hej!". The values "-1", "3x" and the empty string fail the parse and also give index 0. Falling back quietly seems right for a development aid, since a typing mistake then plays the complete demo.

With the hint unset, startLine returns 0, the branch for late starts is skipped, and text1 makes the same single newTextLine call as today. The number of random colours drawn while building the scene therefore does not change.

A test should set the hint to "4" and check that the first text is demoLines[4] and that the entrance is still waiting in its cell. It should then use "5" and check for demoLines[5], an empty entrance cell and a hidden ship, and use "10" to confirm that running becomes false once that line has faded. Invalid values and an unset hint should all give demoLines[0] with the ship shown. Each case needs to reset the hint afterwards, so that it does not affect scenes built later in the same process.

@@ -3,10 +3,16 @@
  * runs it. Steps capture the scene's cells by reference and the following step by copy, so the
  * chain is defined back to front, starting from endDemo. The running order is demoLines 0 to 4,
  * then the ship's entrance, the asteroid field, the explosion, and demoLines 5 to 10. Each line
- * replaces the text in currentText.
+ * replaces the text in currentText. The hint RYMDSKEPP_START_LINE, an index in demoLines, starts
+ * the script at that line instead of the first.
  */
 #include "script.h"
 
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "color.h"
@@ -20,6 +26,29 @@
     return std::make_shared<FaceInFadeOut>(
         NewFadeInFadeOut(NewText(textFont, line, color), textFadeSpeed, std::move(onStop)));
 }
+
+namespace {
+
+// The SDL hint, or environment variable of the same name, that picks the line to start with.
+constexpr const char* startLineHint = "RYMDSKEPP_START_LINE";
+// The first of demoLines that is shown after the explosion.
+constexpr size_t firstLineAfterExplosion = 5;
+
+// The index in demoLines to start with: 0 without the hint or when its value is not an index.
+size_t startLine() {
+    const char* hint = SDL_GetHint(startLineHint);
+    if (hint == nullptr) {
+        return 0;
+    }
+    const std::string_view value = hint;
+    const char* valueEnd = value.data() + value.size();
+    size_t line = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, line);
+    const bool valid = error == std::errc() && end == valueEnd && line < std::size(demoLines);
+    return valid ? line : 0;
+}
+
+}  // namespace
 
 std::unique_ptr<Scene> buildScene(SDL_Renderer* renderer) {
     std::unique_ptr<Scene> scene = newScene(renderer);
@@ -73,7 +102,8 @@
         showRymdskeppAnim.clear();
     };
     // The cell is filled before showRymdskepp is defined, because that step calls get() on it.
-    // Nothing clears the cell before that step runs.
+    // Nothing clears the cell before that step runs: a start after the explosion does clear it,
+    // but never reaches that step.
     showRymdskeppAnim.set(std::make_shared<ShowRymdskepp>(
         NewShowRymdskepp(&ship, showRymdskeppSpeed, pilotRymdskepp)));
 
@@ -92,7 +122,23 @@
     std::function<void()> text2 = [&currentText, text3] {
         currentText.set(newTextLine(demoLines[1], text3));
     };
-    // The first line starts the chain; every later step follows from callbacks.
-    currentText.set(newTextLine(demoLines[0], text2));
+    std::function<void()> text1 = [&currentText, text2] {
+        currentText.set(newTextLine(demoLines[0], text2));
+    };
+    // The step that shows each line, in the order of demoLines.
+    const std::function<void()>* const lineSteps[] = {
+        &text1, &text2, &text3, &text4, &text5,  &afterExplosion,
+        &text6, &text7, &text8, &text9, &text10,
+    };
+    static_assert(std::size(lineSteps) == std::size(demoLines));
+
+    const size_t start = startLine();
+    if (start >= firstLineAfterExplosion) {
+        // The skipped steps would have ended the entrance and hidden the ship.
+        showRymdskeppAnim.clear();
+        ship.show = false;
+    }
+    // The chosen line starts the chain; every later step follows from callbacks.
+    (*lineSteps[start])();
     return scene;
 }
